The pandrel benchmark can print figures for measurements that did not happen as intended. An Init that fails at once still gets a CPU percentage. Latency samples whose command did not complete are skipped silently. The throughput runs accept surplus frames, although their arithmetic assumes two per command. An interface that is not found again yields -1 as its time. In each of these cases the benchmark should say what went wrong, print no figures for that section and return 1. The figures are compared with targets, so a wrong one is worse than none. Complete measurements must report as before.

The weakness is the same in all five measurements: the program starts something, waits for it, and computes a figure without fully checking that the thing it waited for took place. A benchmark is read by its numbers, so a number that rests on a failed step misleads more than an aborted run. I want each section to establish its precondition before it computes, and otherwise to take the way out that the throughput checks already use, which is a printed sentence and `return 1`.

In the idle measurement, `status` is printed but not examined. The case being measured is an Init that finds nothing, and the control documents 1 for "nothing answered" and 8002, 8005 or 8010 for serial errors. If the port cannot be opened, Init probably returns almost at once, and `100.0 * cpu / wall` then divides one very small number by another. With `status` 8002, `cpu` 0.001 s and `wall` 0.002 s, the present lines report 50 % of one core, which says nothing about whether the waits sleep. With the new check the same values give a message containing 8002 and 0.00 s, and the run ends with 1. A `status` of 1 passes through to the same three reports.

In the latency loop, the result of `platform::waitFor` is dropped and a sample with fewer than two stamps is skipped by `continue`. That has two consequences. The first is that the percentiles quietly rest on fewer samples than the loop asked for, possibly on none. The second is that a command still under way after 2000 ms is left in the queue while the next sample begins, so its late frames can land among the stamps of the next command, and `st[0].firstByte - t0` then compares two different commands.

I considered only counting the skipped samples and printing that count. It would make the loss visible, but it would not cure the second consequence, because the samples after a stuck command are suspect as well. Stopping at the first command that fails is simpler and leaves no doubtful sample in the vectors. It is stricter than today, but the responder answers at once, so a command that is unconfirmed after two seconds already means that something is wrong.

The wait condition itself also needs attention. `drained` is true when `iCmdCount` is 0 and `bQueueBusy` is false, and that describes the queue, not the outcome. A command that was given up after its retries leaves the queue just as a confirmed one does. So testing the return value of `waitFor` on `drained` alone would catch a time-out but would miss a command that was given up in time.

The control already announces the outcome. `CommandDone` is raised for each command queued by `Exec`, and its last argument says whether the interface confirmed it. I therefore put a small class, `QueueWatch`, next to `drained`. It counts the confirmed commands and those given up, and its `confirmed` function runs the event loop until `n` commands have ended and the queue is idle. The function returns true only if that happened within the limit and all `n` were confirmed. Keeping `drained` in the condition means the loop still does not go on while the queue is busy.

Lifetime is the one delicate point. In every section the watch is declared after the control, so it is destroyed first. On a failing path commands may still be queued at that moment, and the control's destructor runs ResetCM, which probably ends them and may raise `CommandDone` again. A lambda holding `this` of a destroyed watch would then write to dead memory. For that reason the connection uses a `QObject` member as its context: when the watch goes, the context goes with it and Qt removes the connection.

In the latency loop I create one watch per sample, before `t0` is taken, so setting up the connection is not part of the measured time. Each watch then waits for exactly one command. After that I require exactly two stamps, because an ON command takes an address frame and a function frame. For example, a sample with one stamp is skipped without a word by the present lines. Under the new lines the run stops and names the command.

Both throughput runs compute their span from fixed positions: the first frame and the one at index `2 * n - 2`, which for `n` = 50 is index 98. That is the first frame of command 50 only when every command took exactly two frames. The present checks reject fewer than 100 frames but accept more.

Suppose two frames are repeated early in the run against the emulator, so that 102 frames are recorded. Index 98 is then the first frame of command 49, yet the span is still divided by 49 as if it covered command 50. The result mixes the cost of the repeats with one missing command, and nothing in the output shows it. With the comparison changed to `!=`, these 102 frames end the run with a message that gives both 102 and 100. Exactly 100 frames give the same figure as before.

I could instead search for the last command's first frame and so tolerate repeats. That would give a correct span, but for a different quantity, namely throughput including recovery, under the name of plain throughput. Since the figure is compared with the line's limit, I prefer to refuse it. The confirmation check comes first, so a run with commands given up reports how many were confirmed, which is more useful than a frame count.

In the last section, `foundMs` becomes -1 when the 60000 ms wait ends without the "Found" line. The value goes on to the report as if it were a duration, and a reader or script that wants small times would take -1 for an excellent one. I replace the conditional expression with a check that prints the collected log lines, because they are what one needs to see why the search failed. A side effect is that the silence figure is withheld too in this case, although it was measured. I accept that, because a section that did not finish should not look half successful.

The limits of 2000, 60000 and 60000 ms stay as they are, and so do the arithmetic and the names of the figures, so results of complete runs remain comparable with earlier ones. The comment at the top of the program gains a sentence on the exit behaviour, since whoever runs the benchmark needs to know that a missing figure goes with a return value of 1.

For checking, a normal run should still print all its figures and return 0. The failure paths can be provoked by hand. Mapping the idle port to a path that does not exist should produce the Init message. Leaving the emulator silent in the last section should produce the log lines instead of -1. Making the responder withhold its ready byte should stop the latency loop at its first command. That last case also exercises the destruction order, because the control is torn down with a command unfinished, and it is worth running under an address sanitizer.

@@ -8,6 +8,8 @@
 //  4. With the interface of the core on the emulator: from a command sent to
 //     an interface that fell silent to the line that says it is not
 //     answering, and from its answering again to the line that it was found.
+// A section whose measurement did not complete prints no figures: the program
+// says what went wrong and returns 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -188,6 +190,36 @@
     return d.iCmdCount == 0 && !d.bQueueBusy;
 }
 
+// Follows the commands queued on one control to their ends. drained() alone
+// cannot tell a confirmed command from one given up: both leave the queue.
+class QueueWatch {
+  public:
+    QueueWatch(controlcm& cm, controlcmProbe::Private& d) : priv(d) {
+        // The context ends with this object and takes the connection along:
+        // the control outlives it and may still end commands when it closes.
+        QObject::connect(&cm, &controlcm::CommandDone, &context,
+                         [this](const QString&, const QString&, int16_t, int16_t, bool ok) {
+                             ++(ok ? sentCount : givenUpCount);
+                         });
+    }
+
+    // Runs the event loop until n commands have ended and the queue is idle,
+    // for at most logicalMs. Returns whether that happened in time and the
+    // interface confirmed all n.
+    bool confirmed(int n, qint64 logicalMs) {
+        const bool ended = platform::waitFor(
+            [&] { return sentCount + givenUpCount >= n && drained(priv); }, logicalMs);
+        return ended && sentCount == n;
+    }
+    int sent() const { return sentCount; }
+
+  private:
+    controlcmProbe::Private& priv;
+    int sentCount = 0;
+    int givenUpCount = 0;
+    QObject context;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +246,13 @@
         const int status = cm.Init();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        // 1: the port was opened and nothing answered. Anything else did not
+        // wait as this measurement needs it to.
+        if (status != 1) {
+            std::printf("Init with nothing attached returned %d after %.2f s instead of 1\n",
+                        status, wall);
+            return 1;
+        }
         std::printf("\n[1] Init with nothing attached: status %d after %.2f s\n", status, wall);
         std::printf("    CPU time %.1f ms = %.3f %% of one core (target < 1 %%)\n", cpu * 1000,
                     100.0 * cpu / wall);
@@ -240,11 +279,21 @@
             // Spread the calls evenly over the timer's period (in a shuffled
             // order), so that the median is not an artefact of the spread.
             platform::waitEvents(1 + ((i * 37) % samples) * 250 / samples);
+            QueueWatch queue(cm, d);
             const auto t0 = Clock::now();
             cm.Exec("A", " 1", 2);
-            platform::waitFor([&] { return drained(d); }, 2000);
+            // A command left over would put its frames into the next sample.
+            if (!queue.confirmed(1, 2000)) {
+                std::printf("command %d of %d was not confirmed by the responder\n", i + 1,
+                            samples);
+                return 1;
+            }
             const auto st = r.stamps();
-            if (st.size() < 2) continue;
+            if (st.size() != 2) {
+                std::printf("command %d of %d completed %zu frames instead of 2\n", i + 1, samples,
+                            st.size());
+                return 1;
+            }
             execToByte.push_back(
                 std::chrono::duration<double, std::milli>(st[0].firstByte - t0).count());
             for (const auto& s : st) {
@@ -283,12 +332,19 @@
             return 1;
         }
         sim.clearRecords();
+        QueueWatch queue(cm, d);
         const int n = 50;
         for (int i = 0; i < n; ++i) cm.Exec("A", QString::number(i % 16 + 1), 2);
-        platform::waitFor([&] { return drained(d); }, 60000);
+        if (!queue.confirmed(n, 60000)) {
+            std::printf("the emulator confirmed only %d of %d commands\n", queue.sent(), n);
+            return 1;
+        }
         const auto frames = sim.framedOnly();
-        if (frames.size() < 2 * n) {
-            std::printf("only %lld frames arrived\n", static_cast<long long>(frames.size()));
+        // The span below finds the last command by its position: a repeated
+        // frame would shift it to another command.
+        if (frames.size() != 2 * n) {
+            std::printf("%lld frames arrived instead of %d\n",
+                        static_cast<long long>(frames.size()), 2 * n);
             return 1;
         }
         // Frame completion times: from the first command's first frame to the
@@ -333,12 +389,17 @@
             return 1;
         }
         r.clear();
+        QueueWatch queue(cm, d);
         const int n = 50;
         for (int i = 0; i < n; ++i) cm.Exec("A", QString::number(i % 16 + 1), 2);
-        platform::waitFor([&] { return drained(d); }, 60000);
+        if (!queue.confirmed(n, 60000)) {
+            std::printf("the paced responder confirmed only %d of %d commands\n", queue.sent(), n);
+            return 1;
+        }
         const auto st = r.stamps();
-        if (st.size() < size_t(2 * n)) {
-            std::printf("only %zu frames completed\n", st.size());
+        // As above: the last command is found by its position.
+        if (st.size() != size_t(2 * n)) {
+            std::printf("%zu frames completed instead of %d\n", st.size(), 2 * n);
             return 1;
         }
         const double spanMs =
@@ -391,10 +452,11 @@
         const auto t1 = Clock::now();
         foundAt = {};
         platform::waitFor([&] { return foundAt != Clock::time_point{}; }, 60000);
-        const double foundMs =
-            foundAt == Clock::time_point{}
-                ? -1
-                : std::chrono::duration<double, std::milli>(foundAt - t1).count();
+        if (foundAt == Clock::time_point{}) {
+            std::printf("the interface was not found again:\n%s\n", qPrintable(lines.join('\n')));
+            return 1;
+        }
+        const double foundMs = std::chrono::duration<double, std::milli>(foundAt - t1).count();
         std::printf("\n[4] A command to an interface that fell silent\n");
         std::printf(
             "    to the line \"... Lost on Com: 15 - Interface not answering\": %.0f ms real,"
